The input records for the smart-card requests are laid out inconsistently. 32-bit fields go through a temporary vector that is then spliced in, while the 16-bit fields of the PIN verification structure are split into bytes by hand, with only comments marking which half comes first. It is hard to check such a layout against its definition, and easy to swap two bytes when a field changes. Build every input record field by field, at each field's own width, with the byte order decided in one place. The bytes sent must stay exactly as they are.

The senders and the PIN structure builder all produce little-endian byte records, but the code has a tool for only one width. The `Ulong` helper turns a 32-bit value into a fresh four-byte vector. That works well when the whole input is one value, as in `PowerCard`, `SelectProtocol` and `GetAttribute`. It works less well as soon as a record has a second field.

`Transmit` shows the first symptom. It starts from the vector that `Ulong(protocol)` returns, makes a second vector for the header length, and then needs one `insert` for that vector and another for the APDU. The record has three parts, namely the protocol, the header length and the APDU, yet the reader has to reconstruct that order from iterator pairs.

`BuildPinVerifyStructure` shows the second and more serious symptom. Nothing in the code writes a 16-bit field, so the language identifier `kLangEnglishUs` is masked and shifted by hand into two list entries. The digit limits are also one 16-bit field, but they appear as two separate bytes, `params.maxDigits` and then `params.minDigits`, and a comment has to say that they belong together. If someone swapped those two entries, the code would still compile and the structure would keep its length, but the pad would probably be given nonsensical limits.

The cause is that the byte order is a property of every record, but it is applied separately at each field. I want the record itself to own it. A small class in the anonymous namespace, `InputRecord`, appends one field at a time through `Byte`, `Ushort`, `Ulong` and `Bytes`, and hands over the finished vector with `Take`. `Ushort` writes the low byte first, and `Ulong` is two calls of `Ushort`, low half first, so the order is decided in a single function.

I considered a packed C++ struct copied into a vector. It would name the fields, but it depends on packing attributes and it would bring the host's byte order into the layout, while the shifts used today are independent of it. The existing comment already rejects a struct because of padding, and I agree with it. I also considered a free `Ushort` function beside the present `Ulong`. That would remove the manual masking, but every multi-field record would still need temporary vectors and pairs of iterators.

I do not keep the free `Ulong` as a shortcut for the single-value requests. With it there would be two ways to write a 32-bit field, and the next record could again start from the wrong one. `InputRecord().Ulong(action).Take()` is longer than `Ulong(action)`, but it reads the same way as the larger records. The temporary vector lives until the end of the full expression, so `Control` can read it through its span exactly as it reads the temporary today.

A concrete case for `Transmit` is protocol 2 with the APDU 00 B0 00 00 10. The present lines build 02 00 00 00, append 08 00 00 00 from the `length` vector and then append the five APDU bytes, which makes 13. The new lines append 2 as a 32-bit field, `kIoRequestHeaderLength` as a 32-bit field and then the APDU, which gives the same 13 bytes. With an empty APDU both forms produce only the 8-byte header, because inserting an empty range does nothing.

For the PIN structure I take a maximum of 8 and a minimum of 4. Today the list holds `params.maxDigits` and `params.minDigits` in turn, which gives 08 04. In the new code `digitLimits` is `params.minDigits << 8 | params.maxDigits`, which is 0x0408, and `Ushort` writes it as 08 04. The language identifier 0x0409 likewise becomes 09 04 without a mask at the call. The maximum now visibly sits in the low byte of one field, as the definition describes it.

The arithmetic needs a short check at the extremes. `minDigits` is a `uint8_t` that is promoted to `int` before the shift, so 255 becomes 0xFF00 and nothing is lost when the result is cast to `uint16_t`. In `Ulong` the first cast deliberately keeps the low 16 bits, and the shift by 16 supplies the rest. For 0x00000102 the halves are 0x0102 and 0, and the output is 02 01 00 00, the same as the present helper gives.

The remaining fields of the structure keep their order and values: the timeout twice, the three format bytes, the digit limits, the entry validation, the message count, the language, the message index, three zero bytes of prologue, the APDU length and the APDU. The part before the length is still 15 bytes, and with four length bytes and the 13-byte APDU the total is still 32. Since each field now stands on its own line with its name beside it, I can compare the layout with the definition without counting list entries.

A few things around this have to follow. `Take` moves the vector out of the record, so `<utility>` is needed for `std::move`. The comment on `kIoRequestHeaderLength` says that `Transmit` lays out the header by hand, which stops being accurate, so it should say that the header is laid out field by field. After `Take` the record must not be used further, which is simple to respect because each one is a temporary consumed in the same expression.

Callers notice nothing. The command code, the PIN monitor and the benchmark call these functions with the same arguments and receive the same types. The class stays in the anonymous namespace, because no other file needs it and the declared interface does not have to grow for it. The change also avoids two temporary vectors, but that is a side effect and not the reason for it.

A test should pin whole byte sequences and not only lengths, since a swapped pair leaves the length intact. For a default `PinVerifyParams` the first 19 bytes should be 0A 0A 82 08 00 08 04 02 01 09 04 00 00 00 00 0D 00 00 00, followed by the 13 APDU bytes. A second case with unequal, unusual digit limits, such as a minimum of 5 and a maximum of 12, should give 0C 05 in that field. Both expectations hold for the present code as well, so they can confirm that the layout does not move.

@@ -6,6 +6,8 @@
  * by byte, so the host's byte order plays no part.
  */
 #include "client.hpp"
+
+#include <utility>
 
 #include "codes.hpp"
 
@@ -17,14 +19,36 @@
 // at most 256 bytes and a status word behind the 8-byte header.
 constexpr ULONG kReplyRoom = 8 + 256 + 2;
 // The header is two 32-bit fields, protocol and header length: the same 8 bytes that Transmit lays
-// out by hand.
+// out field by field.
 constexpr ULONG kIoRequestHeaderLength = sizeof(SCARD_IO_REQUEST);
 
-// Lowest byte first: 0x00000102 becomes 02 01 00 00. ReadUlong is the inverse.
-std::vector<uint8_t> Ulong(ULONG value) {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-}
+// A request's input, appended field by field in the order of its definition. Multi-byte fields go
+// lowest byte first; Ushort alone decides that, and Ulong builds on it.
+class InputRecord {
+ public:
+    InputRecord& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // 0x0409 becomes 09 04.
+    InputRecord& Ushort(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+    // 0x00000102 becomes 02 01 00 00. ReadUlong is the inverse.
+    InputRecord& Ulong(ULONG value) {
+        return Ushort(static_cast<uint16_t>(value)).Ushort(static_cast<uint16_t>(value >> 16));
+    }
+    // Bytes that already have their final order, such as an APDU.
+    InputRecord& Bytes(std::span<const uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Hands over the finished record; nothing is to be appended afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -37,20 +61,20 @@
 }
 
 Reply PowerCard(Session& session, size_t reader, ULONG action) {
-    return session.Control(reader, IOCTL_SMARTCARD_POWER, Ulong(action), kReplyRoom);
+    return session.Control(reader, IOCTL_SMARTCARD_POWER, InputRecord().Ulong(action).Take(),
+                           kReplyRoom);
 }
 
 Reply SelectProtocol(Session& session, size_t reader, ULONG mask) {
-    return session.Control(reader, IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(mask), sizeof(ULONG));
+    return session.Control(reader, IOCTL_SMARTCARD_SET_PROTOCOL, InputRecord().Ulong(mask).Take(),
+                           sizeof(ULONG));
 }
 
 // For T=1 and the APDU 00 B0 00 00 10 the input is 02 00 00 00, 08 00 00 00 and the five APDU
 // bytes, 13 in all.
 Reply Transmit(Session& session, size_t reader, ULONG protocol, std::span<const uint8_t> apdu) {
-    std::vector<uint8_t> input = Ulong(protocol);
-    const std::vector<uint8_t> length = Ulong(kIoRequestHeaderLength);
-    input.insert(input.end(), length.begin(), length.end());
-    input.insert(input.end(), apdu.begin(), apdu.end());
+    const std::vector<uint8_t> input =
+        InputRecord().Ulong(protocol).Ulong(kIoRequestHeaderLength).Bytes(apdu).Take();
     Reply reply = session.Control(reader, IOCTL_SMARTCARD_TRANSMIT, input, kReplyRoom);
     // The reply repeats the header; the response follows it.
     if (reply.data.size() >= kIoRequestHeaderLength) {
@@ -74,7 +98,8 @@
 }
 
 Reply GetAttribute(Session& session, size_t reader, ULONG attribute, ULONG length) {
-    return session.Control(reader, IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(attribute), length);
+    return session.Control(reader, IOCTL_SMARTCARD_GET_ATTRIBUTE,
+                           InputRecord().Ulong(attribute).Take(), length);
 }
 
 std::optional<std::vector<Feature>> ParseFeatures(std::span<const uint8_t> data) {
@@ -109,31 +134,28 @@
     constexpr uint8_t kBlockNoLengthField8 = 0x08;   // no PIN length field, 8-byte block
     constexpr uint8_t kNoLengthFormat = 0x00;
     constexpr uint16_t kLangEnglishUs = 0x0409;
-    // Written as bytes because a C++ struct could have padding. The digit limits form one 16-bit
-    // field with the maximum in the low byte: 8 and 4 give 08 04, which is 0x0408.
-    std::vector<uint8_t> s = {
-        params.timeoutS,
-        params.timeoutS,  // bTimerOut2
-        kFormatAsciiBytesLeft,
-        kBlockNoLengthField8,
-        kNoLengthFormat,
-        params.maxDigits,  // wPINMaxExtraDigit: maximum, then minimum
-        params.minDigits,
-        params.entryValidation,
-        0x01,  // bNumberMessage
-        static_cast<uint8_t>(kLangEnglishUs & 0xFF),
-        static_cast<uint8_t>(kLangEnglishUs >> 8),
-        0x00,  // bMsgIndex
-        0x00,
-        0x00,
-        0x00,  // bTeoPrologue
-    };
-    // The length counts the APDU alone: 0D 00 00 00 for its 13 bytes. With the 15 bytes before it
-    // the structure comes to 32.
-    const std::vector<uint8_t> length = Ulong(static_cast<ULONG>(apdu.size()));
-    s.insert(s.end(), length.begin(), length.end());
-    s.insert(s.end(), apdu.begin(), apdu.end());
-    return s;
+    // The digit limits form one 16-bit field with the maximum in the low byte: a maximum of 8 and
+    // a minimum of 4 give 0x0408, which goes out as 08 04.
+    const uint16_t digitLimits = static_cast<uint16_t>(params.minDigits << 8 | params.maxDigits);
+    // Written field by field because a C++ struct could have padding. The length counts the APDU
+    // alone: 0D 00 00 00 for its 13 bytes. With the 15 bytes before it the structure comes to 32.
+    return InputRecord()
+        .Byte(params.timeoutS)         // bTimerOut
+        .Byte(params.timeoutS)         // bTimerOut2
+        .Byte(kFormatAsciiBytesLeft)   // bmFormatString
+        .Byte(kBlockNoLengthField8)    // bmPINBlockString
+        .Byte(kNoLengthFormat)         // bmPINLengthFormat
+        .Ushort(digitLimits)           // wPINMaxExtraDigit
+        .Byte(params.entryValidation)  // bEntryValidationCondition
+        .Byte(0x01)                    // bNumberMessage
+        .Ushort(kLangEnglishUs)        // wLangId
+        .Byte(0x00)                    // bMsgIndex
+        .Byte(0x00)                    // bTeoPrologue, three bytes
+        .Byte(0x00)
+        .Byte(0x00)
+        .Ulong(static_cast<ULONG>(apdu.size()))  // ulDataLength
+        .Bytes(apdu)
+        .Take();
 }
 
 }  // namespace brisvel
